Fix the stacking of the grids over the main board. Whenever `grdHis` is visible, it lies above `grdSp` and `grdEx` and covers both completely, so showing either of those lists has no visible effect and a touch on it reaches `grdHis`. `grdDay` is not affected, although it is the same kind of list. All three list grids should lie above both `grdBoard` and `grdHis`. The rest of the window's stacking, and every position, font, name and starting visibility, must stay as it is. The intended stacking should also be easy to check in the source.

The comment in `createControls` says that creation order is stacking order, and that the list grids lie above the board. Qt does work that way: a new child widget goes on top of the siblings that already exist. The comment is therefore right about the mechanism, but the creation sequence in `createBoards` does not deliver what is wanted for all the grids.

The sequence there is `grdBoard`, `grdSp`, `grdEx`, `grdHis`, `grdDay`. `grdHis` takes the same rectangle as the board, {0, 2400, 15345, 5715}, and is created after two of the three lists. Both of those lists therefore lie under it, and only `grdDay` lies over it. Nothing in the layout suggests that the lists should differ in this way, so I read it as an accident of where `grdHis` was inserted.

The covering is total. `grdSp` spans 10380 to 14805 horizontally and 2460 to 4485 vertically, in twips. `grdEx` spans 10050 to 14475 and 3600 to 5625. The shared board rectangle runs from 0 to 15345 and from 2400 to 8115, so both lists are entirely inside it. If `grdHis` is visible when one of them is shown, no edge of the list sticks out to hint that it is there.

Take the point 10500, 3000 in twips, which is pixel 700, 200 at scale 1. It lies in `grdSp` and `grdHis`, but above the top of `grdEx` at 3600. With `grdSp` and `grdHis` both visible, `childAt` on the window returns `grdHis` today, and a mouse press there goes to `grdHis` as well. With the corrected stacking, the same point belongs to `grdSp`.

A second point, 12000, 4650, which is pixel 800, 310, lies in `grdEx`, below the foot of `grdSp` at 4485 and above the top of `grdDay` at 4800. Today it resolves to `grdHis`, and afterwards to `grdEx`. By contrast, 12000, 5100 lies in both `grdEx` and `grdDay`. With all the grids visible it resolves to `grdDay` today, and it must still do so afterwards.

The smallest cure is to create `grdHis` directly after `grdBoard`. That corrects the symptom, and I want that sequence anyway because the two grids share a place. On its own, though, it leaves the stacking as a side effect of statements spread over several functions, described by a comment that nothing enforces. That arrangement is how the mistake could sit next to a description of the intended order.

So I also state the order once, from the bottom up, after every control exists. A small local helper, `stackUpwards`, walks a list and calls `raise()` on each control. Each call puts that control on top of its siblings, so after the last call the listed controls lie in exactly the listed order. The creation functions then only create and place, and someone who wants to know what covers what reads one list.

Calling `raise()` on the lists at the moment they are shown would be another way. That would put the rule into whatever code shows them, and would have to be repeated for each list. It could also lift a list above the message area, which is meant to cover the boards when it is widened. A fixed order set at creation avoids both problems.

The list has to reproduce today's order for everything except `grdHis`. After the grids come `fraText`, the left-hand buttons with `cmdSampDel` above `cmdSampADD`, then `fraDay`, `fraTalk` and `fraRes`, then `cmdRead`, `cmdKey` and `txtHide`, and finally `fraSet`. If I left one of these out, it would sink below all the raised controls, so the comment on the list says that every direct child created here belongs in it.

`raise()` only reorders a widget among the children of its own parent. A button inside `fraTalk`, listed by mistake, would move within that frame and achieve nothing at window level. The helper therefore takes the parent and asserts that each control belongs to it. The controls inside the frames are not listed, because they travel with their frame.

Widgets that the window may already hold before `createControls` runs end up below these controls, as they do now, and widgets created later still go on top. `raise()` does not show a hidden widget, so `txtHide` and the hidden lists stay hidden. The window code calls `createControls(this, layout)`, and that call needs no change.

In `createBoards` I give the shared rectangle one local constant, because the two grids are meant to coincide and should not be able to drift apart. Their fonts remain 54.75 and 36 points. `grdHis` is still visible after creation, as the comment there says. Whether it should start hidden is a separate question that depends on how the window switches between the two grids, and I leave it alone.

Several comments would become misleading. The opening comment in `createControls` says that creation order decides the stacking, and the notes at `cmdSampDel` and `fraTalk` explain their place by being created later. The outcomes they describe remain true, but the reason is now the list, so they should point there.

A test should create the controls on a plain widget, unhide `grdHis` and one list at a time, and check `childAt` at the points above. It should also compare the order of the window's direct children with the full expected sequence, since that catches both a wrong position and a forgotten control. The one difference that other code could notice is that `grdHis` now comes before `grdSp` and `grdEx` in that sequence. Lookups by object name do not depend on it.

@@ -1,17 +1,33 @@
 // The main window's controls, created and placed as the layout tables give
 // them: positions in twips, fonts in points, at the window's one scale.
 #include "app/MainControls.h"
+#include <initializer_list>
 
 namespace pelumo {
+
+namespace {
+
+// Lays the controls of one parent over one another in the order given, the
+// first at the bottom. All of them end up above whatever else the parent
+// already holds. raise() moves a control only among its siblings, so a control
+// that belongs to a frame has no place in the window's list.
+void stackUpwards(const QWidget *parent, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        Q_ASSERT(control->parentWidget() == parent);
+        control->raise();
+    }
+}
+
+} // namespace
 
 // Must run once, before any control is used: nameControls runs last and reads every pointer set by
 // the steps before it.
 void MainControls::createControls(QWidget *window, ScaledLayout &layout)
 {
-    // Creation order is stacking order: the list grids lie above the board,
-    // the message area above both (widened, it covers them), the editing
-    // panel above the list and diary panels, and the selection screen above
-    // everything it covers.
+    // These steps only create and place the controls. What lies above what
+    // does not depend on their order: stackUpwards settles it below, once all
+    // the controls exist.
     createBoards(window, layout);
     createTextArea(window, layout);
     createButtons(window, layout);
@@ -32,6 +48,37 @@
     layout.place(txtHide, {0, 0, 1215, 1575});
     txtHide->hide();
     createSelectionScreen(window, layout);
+    // The stacking order, from the bottom up. Every direct child of the window
+    // that is created here belongs in this list: one left out would sink below
+    // all the others. Controls inside a frame go with their frame.
+    stackUpwards(window, {
+        // The board, and the messages read before, which stand in its place.
+        grdBoard,
+        grdHis,
+        // The list grids, above whichever of those two is in view.
+        grdSp,
+        grdEx,
+        grdDay,
+        // The message area: widened, it covers the boards and the lists.
+        fraText,
+        // The left-hand buttons: 例文削除 covers 例文追加 when it is shown.
+        cmdOpt,
+        cmdEnd,
+        cmdSamp,
+        cmdSampADD,
+        cmdSampDel,
+        // The panels, which share one place: the editing panel lies above the
+        // diary and list panels.
+        fraDay,
+        fraTalk,
+        fraRes,
+        // The right-hand buttons and the hidden label.
+        cmdRead,
+        cmdKey,
+        txtHide,
+        // The selection screen, above everything it covers.
+        fraSet,
+    });
     nameControls();
 }
 
@@ -57,16 +104,19 @@
 
 void MainControls::createBoards(QWidget *window, ScaledLayout &layout)
 {
+    // The board and grdHis take this one rectangle. grdHis has the smaller font
+    // and lies above the board.
+    const QRect boardPlace{0, 2400, 15345, 5715};
     grdBoard = new FlexGrid(window);
-    // grdHis shares this exact rectangle, in a smaller font. It is created later, so it lies above
-    // the board.
-    layout.place(grdBoard, {0, 2400, 15345, 5715}, {kGothic, 54.75});
+    layout.place(grdBoard, boardPlace, {kGothic, 54.75});
+    grdHis = new FlexGrid(window);
+    layout.place(grdHis, boardPlace, {kGothic, 36});
+    // The three list grids lie wholly inside that rectangle, so each has to be
+    // stacked above both grids to be seen and touched.
     grdSp = new FlexGrid(window);
     layout.place(grdSp, {10380, 2460, 4425, 2025}, {kGothic, 54.75});
     grdEx = new FlexGrid(window);
     layout.place(grdEx, {10050, 3600, 4425, 2025}, {kGothic, 54.75});
-    grdHis = new FlexGrid(window);
-    layout.place(grdHis, {0, 2400, 15345, 5715}, {kGothic, 36});
     grdDay = new FlexGrid(window);
     layout.place(grdDay, {9600, 4800, 4425, 2025}, {kGothic, 54.75});
     // The board and grdHis stay visible here; only the three small list grids start hidden.
@@ -88,8 +138,8 @@
     cmdSampADD = new CommandButton(QStringLiteral("例文追加"), rgb(192, 255, 192), window);
     layout.place(cmdSampADD, {600, 9810, 3345, 1185}, {kPGothic, 36});
     cmdSampDel = new CommandButton(QStringLiteral("例文削除"), rgb(255, 192, 192), window);
-    // This rectangle overlaps 例文追加's (9810 to 10995). The button starts hidden and, being created
-    // later, lies above it when shown.
+    // This rectangle overlaps 例文追加's (9810 to 10995). The button starts hidden and lies above it
+    // when shown, as createControls stacks them.
     layout.place(cmdSampDel, {600, 9840, 3345, 720}, {kPGothic, 36});
     cmdSampDel->hide();
 }
@@ -98,8 +148,8 @@
 {
     const FontSpec big{kPGothic, 48, true}, bold{kPGothic, 36, true}, plain{kPGothic, 36};
     fraDay = new Frame(kWindowBlue, true, window);
-    // fraDay and fraTalk share one rectangle, so which shows depends only on visibility. fraTalk,
-    // created later, lies above fraDay.
+    // fraDay and fraTalk share one rectangle, so which shows depends only on visibility. With both
+    // visible, fraTalk lies above fraDay, as createControls stacks them.
     layout.place(fraDay, {4020, 8100, 8475, 2955});
     cmdRevise = new CommandButton(QStringLiteral("修正する"), rgb(192, 192, 255), fraDay);
     layout.place(cmdRevise, {480, 240, 3135, 2655}, plain);
